The music that make-sounds writes sounds wrong and tiresome. Every bar is arpeggiated as a major chord, so menu_theme, track1 and track3 play thirds that clash with the chords around them. Each track is also just four bars, between 7 and 10 seconds, and then has nothing new to offer.

Please let the music use minor chords where the progression calls for them, and give each of the four tracks a contrasting middle part, so that it lasts about half a minute. Tempo, lead sound and file names should stay, and the sound effects must come out unchanged.

Track takes a list of root notes and turns each one into a bar of four beats. The bass repeats the root an octave down, the lead plays eight half-beats over it, and two noise ticks mark the first and third beats. The lead's intervals come from one fixed array, 0, 4, 7, 12, 7, 4, 0, 7, in semitones above the root. The 4 in that array is a major third, so every chord is major whatever its root is.

That does not suit most of the progressions in the output table. menu_theme uses the roots 57, 53, 60 and 55, which are A, F, C and G. Those are the familiar chords of A minor, where the A chord is minor and the other three are major. track1 on E, C, A and B reads as E minor, with E and A minor. track3 on G, D, E and C reads as G major, with E minor. Only track2, on D, A, G and A, works with all its chords major.

The menu theme shows the clash in numbers. Its first bar has root 57 and octave 12, so the lead plays notes 69, 73, 76 and 81 on the way up. Note 73 is a C sharp, about 554 Hz. Two bars later the root is 60 and the lead starts on note 72, a C natural at about 523 Hz. With a minor third the first bar becomes 69, 72, 76 and 81, and the C in it agrees with the later chord.

The second weakness is length. The buffer lasts four beats times the number of chords, and each track passes four chords. At 96 beats a minute that is 10 s, at 128 it is 7.5 s, at 120 it is 8 s and at 136 it is a little over 7 s. The game probably repeats these files while a menu or a level is open, so a player hears the same four bars many times a minute.

For the harmony I give each chord its own third. A Chord holds the root and the third in semitones, with kMinor as 3 and kMajor as 4. The alternative is to derive the quality from a key, but that breaks on the B chord in track1: strict E minor would make it minor, while a major B pulls back to E much more strongly. Stating the third next to the root is explicit and leaves such choices to whoever writes the progression.

The patterns then have to stop naming semitones directly, because the third now varies. I store chord tones instead: 0 for the root, 1 for the third, 2 for the fifth and 3 for the octave. Interval converts a tone to semitones for a given chord. The present lead pattern becomes 0, 1, 2, 3, 2, 1, 0, 2, which on a major chord yields exactly the semitones of the current array, so the verse of track2 keeps its lead notes.

For the length I use the common song form of verse, verse, bridge, verse. Simply passing more chords to the present function would lengthen the file, but each bar would still have the same bass, the same lead contour and the same ticks, so the contrast would be weak. I therefore describe the accompaniment in a Style, with one value per beat for the bass and one per half-beat for the lead and the ticks. kVerse reproduces the present accompaniment, while kBridge starts the lead at the top of the chord, moves the bass to the fifth on the last two beats and adds lighter ticks.

Joins between sections also deserve a signal. The last bar of each section swaps its ticks for kFill, which keeps the first-beat tick and then plays four ticks that grow from 0.1 to 0.22 in gain across the second half of the bar. The final verse ends with the same fill, so it also leads into the start if the file is repeated. The other verse bars keep their two ticks at a gain of 0.2.

AddSection flattens the form into a list of Bar values, and each Bar knows its chord, its style and whether it closes a section. This keeps Track's loop over a bar index and its barStart calculation as they are. The buffer is sized from the number of bars in that list, so a bridge of a different length from the verse would still fit. Bar stores a pointer to the style, which is safe because both styles are constants at namespace scope.

Nothing may run past the end of the buffer, since its size is fixed when it is made. The last lead note starts 3.5 beats into a bar and lasts 0.45 of a beat, and the last bass note starts at 3 and lasts 0.9, so both end before the bar does. A tick lasts 0.05 s, while the shortest half-beat, at 136 beats a minute, is about 0.22 s. Ticks with a gain of 0 are skipped entirely, so they do no pointless work and draw nothing from the noise generator.

The noise generator is the main risk for everything else in the folder. As the comment above the output table explains, it runs on from one sound to the next, so extra ticks shift the noise of any later sound. The four tracks stand at the end of the table, after the effects, so the effects are generated before any music and keep their samples. I extend that comment to say so, because the placement now matters to anyone who works on the music.

With four sections of four bars, menu_theme grows from 10 s to 40 s, track1 to 30 s, track2 to 32 s and track3 to about 28 s. Music is 8-bit mono at 11025 samples a second, so menu_theme goes from about 110 kB of samples to 441 kB, and all four together come to roughly 1.4 MB. That is a reasonable price for music that does not wear out in seconds. The comment on kMusicRate gets a figure for half a minute, so the cost is easy to estimate.

The bridges should lead back to the verse. In menu_theme the bridge is F, C, D minor and E major, and that last chord resolves to the A minor that opens the verse. track1 ends its bridge on B, track2 on A and track3 on D, each the dominant of its first chord. These progressions would make very long lines inside the table's lambdas, so each track gets a small function of its own, and the table refers to it by name as it already does for Siren or Explosion.

A check of the result should confirm that two runs into different folders give identical files, and that the effects match those made before the change byte for byte. The printed lengths should be 40.00, 30.00, 32.00 and about 28.24 seconds for the four tracks. It is also worth testing that the second lead note of menu_theme is near 523 Hz and no longer near 554 Hz. Whether the bridges sound good still has to be judged by ear.

@@ -19,7 +19,8 @@
 // Samples per second. Together with the length in seconds it fixes a buffer's size when it is
 // made.
 constexpr int kFxRate = 22050;
-constexpr int kMusicRate = 11025;  // music is 8-bit at a low rate: small files, retro tone
+// Music is 8-bit at a low rate: small files (half a minute takes some 330 kB) and a retro tone.
+constexpr int kMusicRate = 11025;
 
 ms::Buffer Click() {
     ms::Buffer b(kFxRate, 0.06);
@@ -103,30 +104,111 @@
     return b;
 }
 
-// Bars of four beats, one chord each: a bass on the chord roots and an arpeggio over them.
-ms::Buffer Track(const std::vector<int>& chords, double bpm, ms::Wave lead, int octave) {
-    // At 96 beats a minute a beat lasts 0.625 s, so four chords make a 10 s track.
+// The third of a chord in semitones above its root, which makes the chord minor or major.
+constexpr int kMinor = 3;
+constexpr int kMajor = 4;
+
+// The harmony of one bar. The root is a MIDI note.
+struct Chord {
+    int root;
+    int third;
+};
+
+// Semitones from the root up to a chord tone: 0 is the root, 1 the third, 2 the fifth and 3 the
+// octave. The patterns below are written in these tones, so they fit minor and major chords.
+int Interval(const Chord& chord, int tone) {
+    const int intervals[] = {0, chord.third, 7, 12};
+    return intervals[tone];
+}
+
+// What accompanies the chord in each bar of a section.
+struct Style {
+    int bass[4];     // chord tone on each beat
+    int arp[8];      // chord tone on each half-beat
+    float ticks[8];  // gain of the noise tick on each half-beat, 0 for none
+};
+
+// The verse goes up the chord and back over a steady bass.
+constexpr Style kVerse = {{0, 0, 0, 0}, {0, 1, 2, 3, 2, 1, 0, 2}, {0.2f, 0, 0, 0, 0.2f, 0, 0, 0}};
+// The bridge starts from the top, moves the bass to the fifth and ticks more often.
+constexpr Style kBridge = {{0, 0, 2, 2}, {3, 2, 1, 2, 3, 2, 1, 0}, {0.2f, 0, 0.1f, 0, 0.2f, 0, 0.1f, 0.1f}};
+// The ticks in the last bar of a section, growing louder towards the next one.
+constexpr float kFill[8] = {0.2f, 0, 0, 0, 0.1f, 0.14f, 0.18f, 0.22f};
+
+struct Bar {
+    Chord chord;
+    const Style* style;
+    bool last;  // the last bar of its section
+};
+
+void AddSection(std::vector<Bar>& bars, const std::vector<Chord>& chords, const Style& style) {
+    for (std::size_t i = 0; i < chords.size(); ++i) bars.push_back({chords[i], &style, i + 1 == chords.size()});
+}
+
+// Bars of four beats, one chord each: a bass, an arpeggio over it and ticks of noise. The verse
+// plays twice, then the bridge, then the verse again.
+ms::Buffer Track(const std::vector<Chord>& verse, const std::vector<Chord>& bridge, double bpm, ms::Wave lead, int octave) {
+    std::vector<Bar> bars;
+    AddSection(bars, verse, kVerse);
+    AddSection(bars, verse, kVerse);
+    AddSection(bars, bridge, kBridge);
+    AddSection(bars, verse, kVerse);
+    // At 96 beats a minute a beat lasts 0.625 s, so sections of four chords make a 40 s track.
     double beat = 60.0 / bpm;
-    ms::Buffer b(kMusicRate, beat * 4 * static_cast<double>(chords.size()));
-    for (std::size_t bar = 0; bar < chords.size(); ++bar) {
-        int root = chords[bar];
+    ms::Buffer b(kMusicRate, beat * 4 * static_cast<double>(bars.size()));
+    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+        const Chord& chord = bars[bar].chord;
+        const Style& style = *bars[bar].style;
         double barStart = static_cast<double>(bar) * 4 * beat;
         for (int i = 0; i < 4; ++i) {
-            // The bass plays an octave below the root and stops at 0.9 of the beat, so repeated
+            // The bass plays an octave below the chord and stops at 0.9 of the beat, so repeated
             // notes stay separate.
-            ms::Add(b, {ms::Wave::Triangle, ms::NoteHz(root - 12), 0, barStart + i * beat, beat * 0.9, 0.45f, 0.01, 0.1});
-        }
-        // Semitones above the root: up a major chord to the octave and back, in eight half-beats
-        // that fill the bar. With root 57 and octave 12 the first note is 69, or 440 Hz.
-        const int arp[] = {0, 4, 7, 12, 7, 4, 0, 7};
+            int note = chord.root - 12 + Interval(chord, style.bass[i]);
+            ms::Add(b, {ms::Wave::Triangle, ms::NoteHz(note), 0, barStart + i * beat, beat * 0.9, 0.45f, 0.01, 0.1});
+        }
+        // Eight half-beats fill the bar. With root 57 and octave 12 the verse pattern starts on
+        // note 69, or 440 Hz.
         for (int i = 0; i < 8; ++i) {
-            ms::Add(b, {lead, ms::NoteHz(root + octave + arp[i]), 0, barStart + i * beat / 2, beat * 0.45, 0.25f, 0.005, 0.08});
-        }
-        // A tick of noise on the first and third beats.
-        ms::Add(b, {ms::Wave::Noise, 0, 0, barStart, 0.05, 0.2f, 0.001, 0.04});
-        ms::Add(b, {ms::Wave::Noise, 0, 0, barStart + 2 * beat, 0.05, 0.2f, 0.001, 0.04});
+            int note = chord.root + octave + Interval(chord, style.arp[i]);
+            ms::Add(b, {lead, ms::NoteHz(note), 0, barStart + i * beat / 2, beat * 0.45, 0.25f, 0.005, 0.08});
+        }
+        const float* ticks = bars[bar].last ? kFill : style.ticks;
+        for (int i = 0; i < 8; ++i) {
+            if (ticks[i] > 0) ms::Add(b, {ms::Wave::Noise, 0, 0, barStart + i * beat / 2, 0.05, ticks[i], 0.001, 0.04});
+        }
     }
     return b;
+}
+
+// The last chord of each bridge below is the dominant of the verse's first chord, so the music
+// leads back to the verse.
+
+// A minor: Am F C G, bridge F C Dm E.
+ms::Buffer MenuTheme() {
+    const std::vector<Chord> verse = {{57, kMinor}, {53, kMajor}, {60, kMajor}, {55, kMajor}};
+    const std::vector<Chord> bridge = {{53, kMajor}, {60, kMajor}, {50, kMinor}, {52, kMajor}};
+    return Track(verse, bridge, 96, ms::Wave::Triangle, 12);
+}
+
+// E minor: Em C Am B, bridge G D Am B.
+ms::Buffer Track1() {
+    const std::vector<Chord> verse = {{52, kMinor}, {60, kMajor}, {57, kMinor}, {59, kMajor}};
+    const std::vector<Chord> bridge = {{55, kMajor}, {50, kMajor}, {57, kMinor}, {59, kMajor}};
+    return Track(verse, bridge, 128, ms::Wave::Square, 12);
+}
+
+// D major: D A G A, bridge Bm G Em A.
+ms::Buffer Track2() {
+    const std::vector<Chord> verse = {{50, kMajor}, {57, kMajor}, {55, kMajor}, {57, kMajor}};
+    const std::vector<Chord> bridge = {{59, kMinor}, {55, kMajor}, {52, kMinor}, {57, kMajor}};
+    return Track(verse, bridge, 120, ms::Wave::Saw, 12);
+}
+
+// G major: G D Em C, bridge C G Am D.
+ms::Buffer Track3() {
+    const std::vector<Chord> verse = {{55, kMajor}, {50, kMajor}, {52, kMinor}, {48, kMajor}};
+    const std::vector<Chord> bridge = {{48, kMajor}, {55, kMajor}, {57, kMinor}, {50, kMajor}};
+    return Track(verse, bridge, 136, ms::Wave::Square, 24);
 }
 
 // Holds a function and not a finished buffer, so that main makes, writes and frees one sound at a
@@ -143,7 +225,7 @@
     std::filesystem::path dir = argc > 1 ? argv[1] : "data/sounds";
     // The order matters for the exact output: the noise generator runs on from one sound to the
     // next, so adding, moving or changing a sound that uses noise alters the noise in those after
-    // it.
+    // it. The music comes last, so that work on it leaves the effects as they are.
     const std::vector<Output> outputs = {
         {"click1", Click, 16},
         {"coin_pickup", CoinPickup, 16},
@@ -155,10 +237,10 @@
         {"crash", Crash, 16},
         {"explosion", Explosion, 16},
         {"siren", Siren, 16},
-        {"menu_theme", [] { return Track({57, 53, 60, 55}, 96, ms::Wave::Triangle, 12); }, 8},
-        {"track1", [] { return Track({52, 60, 57, 59}, 128, ms::Wave::Square, 12); }, 8},
-        {"track2", [] { return Track({50, 57, 55, 57}, 120, ms::Wave::Saw, 12); }, 8},
-        {"track3", [] { return Track({55, 50, 52, 48}, 136, ms::Wave::Square, 24); }, 8},
+        {"menu_theme", MenuTheme, 8},
+        {"track1", Track1, 8},
+        {"track2", Track2, 8},
+        {"track3", Track3, 8},
     };
     try {
         std::filesystem::create_directories(dir);
